The number formatters promise the same text whatever locale the process runs in, because the window's toolkit sets the user's locale. The format tests only run in the "C" locale, so a formatter that followed the locale would still pass. Check fixed-point and integer texts, narrow and wide, under a decimal-comma locale where the machine has a usable one, and leave the previous numeric locale in place afterwards.

The comment above FixedTextIsPrintfInTheCLocale says that the test process never leaves the "C" locale. That suits a comparison with printf, but it leaves the main promise of the formatters unchecked. Format.h says that the toolkit sets the user's locale for the whole process, that printf would then write "5,00" for 5.0, and that nothing in the formatters reads the locale. In the "C" locale a formatter built on printf and one that ignores the locale both give "5.00" for 5.0 with two decimals, so the present checks cannot tell them apart.

The new test therefore has to run under a locale whose decimal separator is a comma. I put the switch into a small class, CommaLocale, whose destructor restores the previous numeric locale. A plain pair of setlocale calls in the test body would miss the restore if the test returned early, and the printf comparison could then run under the wrong locale. The constructor copies the previous name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. Only LC_NUMERIC changes, since that category holds the decimal separator.

Locale names differ between systems, and a machine may have none of them installed. The constructor tries a few names and accepts one only if printfText gives "0,5" for 0.5, so a name that setlocale accepts but that keeps the point does not count. If no name qualifies, the test skips itself with a message. Failing would blame the formatters for a missing system package, and passing silently would hide that nothing was checked. The cost is that a build machine without such a locale gains no coverage, and the skip message makes that clear.

The expected texts have to be literals here, because under this locale snprintf writes the comma itself and cannot serve as the reference. For fixedText(5.0, 2) I expect "5.00", where a formatter that followed the locale would give "5,00". The value -1234567.5 with one decimal is exact in binary, so "-1234567.5" involves no rounding, and it would also show any digit grouping. The integer forms get the same treatment: -1234567 has to stay "-1234567", and 1234567 in a zero-filled field of 9 is L"001234567", which is two zeros and seven digits. The wide fixed form is checked with 3.333, which gives L"3.33" at two decimals.

Format.h declares these functions as independent of the locale, so the checks should hold with the formatters as they are. The implementation of fixedText lives elsewhere, and I take its documented behaviour as the contract to pin down. The remark that the process never leaves the "C" locale stops being true, so the comment has to say that it is left only under a CommaLocale. The comparison with printf itself needs no change, because the locale is put back before another test starts, in whatever order the tests run.

@@ -35,9 +35,34 @@
     return buffer;
 }
 
+// Gives the process a numeric locale with a decimal comma, if the system has one, and puts the
+// previous locale back at the end of the scope, however the test is left.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The names differ between systems, and none of them has to be installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && printfText("%.1f", 0.5) == "0,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
 }  // namespace
 
-// The formatter writes what printf writes in the "C" locale (this test process never leaves it):
+// The formatter writes what printf writes in the "C" locale (left only under a CommaLocale):
 // the same rounding of the exact binary value, ties to even, the same special values.
 TEST(Format, FixedTextIsPrintfInTheCLocale)
 {
@@ -89,6 +114,20 @@
     EXPECT_EQ(wideFixedText(3.333, 2), L"3.33");
 }
 
+// Literals, because printf itself writes the comma here and cannot be the reference.
+TEST(Format, TextsIgnoreTheDecimalCommaOfTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no usable locale with a decimal comma";
+    }
+    EXPECT_EQ(fixedText(5.0, 2), "5.00");
+    EXPECT_EQ(fixedText(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(wideFixedText(3.333, 2), L"3.33");
+    EXPECT_EQ(integerText(-1234567), "-1234567");
+    EXPECT_EQ(wideIntegerText(1234567, 9, '0'), L"001234567");
+}
+
 TEST(Format, IntegerTextIsPrintfsDecimalFields)
 {
     // The width counts the minus sign: -5 in a zero-filled field of 3 is "-05", in a field of 2
